The Black List picture gives its best results no distinction: the panel under the names has only grey bands of a single colour, so the top places look like the rest. Mark the first three rows with small gold, silver and bronze medals beside the names, so that the leaders can be picked out at a glance. The medals must stay clear of the name labels.

The panel is painted as a background, and the window puts its labels over it. The only decoration the rows get is a rectangle in QColor(200, 204, 220, 110), the same colour for each band, so the picture says nothing about rank. Row 0 holds the lowest result, which is the best one because the score is a step count. The first three rows are therefore the ones to mark, and since those positions are fixed, the marks can be part of the static picture.

The free space is the strip between the panel's left edge at 40 and the name labels at 48. I centre a disc in it, at x = 44, with a radius of 2.7 and a rim 0.6 wide. Half of the rim lies outside the radius, so the medal reaches from 41 to 47 and touches neither the labels nor the panel outline, which is 1.2 wide around 40. Vertically I take the centre of each name label from BlackListLayout::row, so the medals follow the layout table if the rows move. Today row 0 gets a band but no mark. With the change it gets a gold disc at (44, 128.5). Row 1 gets a silver one at (44, 144.5), and row 2 a bronze one at (44, 160.5). Row 3 gets no medal.

Tinting the bands in the three metals would be shorter, but it would put colour directly behind the names and scores and make them harder to read. Reusing paintBubble is also tempting, but its body is translucent, so at this size the metals would wash out against the pale panel. A separate small helper with opaque gradient stops keeps the three colours distinct. The silver disc is the closest to the panel in tone, which is why each medal gets a rim clearly darker than its metal.

The medals go down after the bands, because a band drawn later would tint them. The helper leaves the pen off and a white brush set, which is harmless here: the outline that follows sets its own pen and switches the brush off before drawing. All coordinates are in 1x units, so the larger renderings scale the medals together with the rest of the picture. The signature of paintBlackList and the picture's size stay as they are, so the catalogue and the preview need no change.

The medals belong to the places and not to the entries, so they also show beside a row that has no name yet. I accept that, since the picture is painted ahead of time and cannot know the scores. A test could sample the 1x image near (44, 128.5), (44, 144.5) and (44, 160.5) for the three metals, and check that (44, 176.5), beside row 3, shows no medal. Any stored reference image of this window would probably have to be regenerated.

@@ -11,6 +11,22 @@
 namespace artgen {
 
 namespace {
+
+// Draws one small medal of radius r centred on c: an opaque disc in the metal's colour, lit from
+// the upper left, with a dark rim and a fleck of light. It leaves the pen off and the brush on the
+// fleck's white.
+void paintMedal(QPainter &p, QPointF c, qreal r, QColor metal)
+{
+    const QPointF light = c + QPointF(-r * 0.35, -r * 0.4);
+    // The rim is much darker than the metal, so that silver still stands out on the pale panel.
+    p.setPen(QPen(metal.darker(190), 0.6));
+    p.setBrush(radialGradient(light, r * 1.6,
+                              {{0, metal.lighter(135)}, {0.6, metal}, {1, metal.darker(140)}}));
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    p.drawEllipse(light, r * 0.3, r * 0.22);
+}
 
 // Draws one glossy bubble of radius r centred on c: a rim darker than the tint, a translucent body
 // lit from the upper left, a soft window of light there and a small fleck at the lower right. It
@@ -137,6 +153,17 @@
         p->setBrush(QColor(200, 204, 220, 110));
         p->drawRect(QRectF(inner.left() + 3, top, inner.width() - 6, BlackListLayout::RowStep));
     }
+    // Gold, silver and bronze beside the first three rows, which hold the lowest step counts. The
+    // medals stand in the strip between the panel's left edge (40) and the name labels (48): with
+    // the rim each one reaches 3 pixels from its centre at 44, so no label covers it. The centres
+    // of the labels put them at 128.5, 144.5 and 160.5.
+    const QColor metals[] = {QColor(240, 190, 40), QColor(186, 192, 204), QColor(196, 120, 62)};
+    const qreal medalX = (inner.left() + BlackListLayout::Name.left) / 2;
+    int rank = 0;
+    for (const QColor &metal : metals) {
+        const ControlPlace name = BlackListLayout::row(BlackListLayout::Name, rank++);
+        paintMedal(*p, QPointF(medalX, name.top + name.height / 2.0), 2.7, metal);
+    }
     // The panel's outline is drawn again after the bands, so the bands cannot cover its edge.
     p->setPen(QPen(QColor(90, 92, 104), 1.2));
     p->setBrush(Qt::NoBrush);
